The chrome tests spell out the same pointer steps and checks more than once. The background drag table gives the held buttons next to the button although the two always agree, and its case without a press has its own branch in the loop. The check that a pressed picture lies in front is written out in two tests, and its failures do not always say which picture or button was involved. Please state these steps and checks once, keep every present case and expectation, and let a failing pressed-picture check in the all-buttons test name both picture and button.

The drag test is a table of cases run through one loop, but the loop does not treat its rows alike. When `c.button` is `Qt::NoButton` it computes `start` itself and sends two `MouseMove` events by hand. For every other row it calls `Drag`, which presses, moves twice and releases. A reader therefore has to follow two versions of the same gesture to see that the rows differ only in whether a button goes down.

The cause lies in `Drag`, which always sends a press and a release and so has no way to express a plain pointer move. The loop makes up for that by repeating the `mapToGlobal` call and the offset of `QPoint(40, -25)`. That offset is then written in both branches and again in the two rows that expect the window to move, so changing the drag distance means finding four places that have to agree.

The `held` parameter is the second piece of repetition. In each row it equals `button`: left with left, right with right, none with none. The parameter suggests that a case could press one button while holding another, but no row does that, and such a row would describe an odd gesture anyway. Since a `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, `Drag` can pass `button` as the held set and the column can go.

I let `Drag` accept `Qt::NoButton` as a move with no button down. It computes `presses` once. The first event is a `MouseButtonPress` when there is a button and a `MouseMove` at the same point when there is none, and the release is sent only when something was pressed. Sending a press event with `Qt::NoButton` would be simpler still, but no real pointer produces one, and the case would then no longer test what its name `move_without_press` says.

Take the row `left_on_title_strip`, which starts at (30, 30) on `img1`. Today it sends a left press at the start point S, a move to S plus half the offset, a move to S + (40, -25), each with left held, and a left release there. The new `Drag` sends exactly these four events with the same button and held values, because the held set derived from `Qt::LeftButton` is the one the row gave. The expected move stays (40, -25), now written as `delta`.

The row `move_without_press` is the one whose events change slightly. Today it sends a move at S and a move to S + (40, -25), both with no buttons. Afterwards it sends the same two with one more move halfway between them, again with no buttons. The expected move is still (0, 0). The extra step makes the case follow the same path as the other rows, and a window that wrongly followed a bare pointer would still be caught by the comparison of `w.pos()` with `before`.

The offset becomes a local constant `delta` in the test, declared before the table so that the rows expecting a move can use it. I considered replacing `expectedMove` with a flag saying whether the window moves, but the row would then need a conditional in the assertion to turn the flag back into a point. Keeping a point in the table leaves `EXPECT_EQ(w.pos() - before, c.expectedMove)` as it stands. The `w.imgSave0->hide()` call at the end of the loop also stays, since it clears up after the row that drags on `imgSave`.

The other duplication is the check that the pressed twin is in front. The test over the four picture pairs and the right-click test on Read both assert that the twin is visible and that `childAt` at the centre of the normal picture returns it. The two copies also differ in what they report. In the pairs test a visibility failure names only the picture, while a `childAt` failure names picture and button. In the right-click test neither assertion adds any message.

I move the two assertions into `ExpectPressedInFront`, which takes the window and both pictures and puts the normal picture's object name into both messages. Both stay `EXPECT` checks, so a hidden twin still does not prevent the stacking check from running, as now. The window and pictures can be const references because the helper only queries them, and comparing the `QWidget*` from `childAt` with a pointer to a const `TPicture` is an ordinary pointer comparison.

The button does not belong in that helper, because it describes how the caller got there and not what is being checked. In the pairs test I put it in a `SCOPED_TRACE` at the top of the inner loop, so that it accompanies both checks. For example, if `imgSave0` stayed hidden after a right press, today's visibility message would say only `imgSave`, and the new output would give `imgSave` together with the button value. I write `::testing::Message` with the leading colons because the serial helpers declare a `korvel::testing` namespace, which an unqualified `testing` would find first from inside `korvel::window`.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. In the pairs test the trace also records the line in the loop, so the caller can still be found. The right-click test calls the helper just once, and the test name that GoogleTest prints is enough there, so I add no trace to it.

Nothing outside these tests has to change, because the helpers are local to them and the window is only driven and queried as before. The things to hold on to are the five drag rows with their names and expected moves, the press of left and right on each of the four pairs with the twin hidden beforehand, and the right click on Read followed by the checks that no prompt appears and `tmrRead` stays inactive. All of these remain, so the tests continue to pin down the same behaviour of the window with less text to keep in agreement.

@@ -27,14 +27,18 @@
 }
 
 // Presses `button` at `from` on `picture`, moves the pointer by `delta` in two
-// steps with `held` buttons down, and releases.
-void Drag(QWidget& picture, QPoint from, QPoint delta, Qt::MouseButton button,
-          Qt::MouseButtons held) {
+// steps with it down, and releases. With Qt::NoButton the pointer makes the
+// same way with no button down: a move takes the place of the press.
+void Drag(QWidget& picture, QPoint from, QPoint delta, Qt::MouseButton button) {
+    const bool presses = button != Qt::NoButton;
     const QPoint start = picture.mapToGlobal(from);
-    SendMouse(picture, QEvent::MouseButtonPress, start, button, held);
-    SendMouse(picture, QEvent::MouseMove, start + delta / 2, Qt::NoButton, held);
-    SendMouse(picture, QEvent::MouseMove, start + delta, Qt::NoButton, held);
-    SendMouse(picture, QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
+    SendMouse(picture, presses ? QEvent::MouseButtonPress : QEvent::MouseMove, start, button,
+              button);
+    SendMouse(picture, QEvent::MouseMove, start + delta / 2, Qt::NoButton, button);
+    SendMouse(picture, QEvent::MouseMove, start + delta, Qt::NoButton, button);
+    if (presses) {
+        SendMouse(picture, QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
+    }
 }
 
 // The offscreen platform has no window-manager move, so the window follows
@@ -44,33 +48,31 @@
         const char* name;
         const char* picture;
         QPoint from;
-        Qt::MouseButton button;
-        Qt::MouseButtons held;
+        Qt::MouseButton button; // held during the whole move
         QPoint expectedMove;
     };
+    const QPoint delta(40, -25);
     const Case cases[] = {
-        {"left_on_title_strip", "img1", {30, 30}, Qt::LeftButton, Qt::LeftButton, {40, -25}},
-        {"left_on_button_column", "img1", {90, 600}, Qt::LeftButton, Qt::LeftButton, {40, -25}},
-        {"right_button", "img1", {30, 30}, Qt::RightButton, Qt::RightButton, {0, 0}},
-        {"move_without_press", "img1", {30, 30}, Qt::NoButton, Qt::NoButton, {0, 0}},
-        {"left_on_a_button_picture", "imgSave", {30, 30}, Qt::LeftButton, Qt::LeftButton, {0, 0}},
+        {"left_on_title_strip", "img1", {30, 30}, Qt::LeftButton, delta},
+        {"left_on_button_column", "img1", {90, 600}, Qt::LeftButton, delta},
+        {"right_button", "img1", {30, 30}, Qt::RightButton, {0, 0}},
+        {"move_without_press", "img1", {30, 30}, Qt::NoButton, {0, 0}},
+        {"left_on_a_button_picture", "imgSave", {30, 30}, Qt::LeftButton, {0, 0}},
     };
     TParamter& w = show();
     for (const Case& c : cases) {
         const QPoint before = w.pos();
-        QWidget& picture = find(c.picture);
-        const QPoint from = c.from;
-        if (c.button == Qt::NoButton) {
-            const QPoint start = picture.mapToGlobal(from);
-            SendMouse(picture, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-            SendMouse(picture, QEvent::MouseMove, start + QPoint(40, -25), Qt::NoButton,
-                      Qt::NoButton);
-        } else {
-            Drag(picture, from, QPoint(40, -25), c.button, c.held);
-        }
+        Drag(find(c.picture), c.from, delta, c.button);
         EXPECT_EQ(w.pos() - before, c.expectedMove) << c.name;
         w.imgSave0->hide();
     }
+}
+
+// Expects the pressed look: `pressed` shows, and lies in front of `normal`.
+void ExpectPressedInFront(const TParamter& w, const TPicture& normal, const TPicture& pressed) {
+    const std::string name = normal.objectName().toStdString();
+    EXPECT_TRUE(pressed.isVisible()) << name;
+    EXPECT_EQ(w.childAt(normal.geometry().center()), &pressed) << name;
 }
 
 TEST_F(WindowTest, APressOfEitherButtonBringsThePressedTwinToTheFront) {
@@ -81,11 +83,10 @@
                                                      {w.imgExport, w.imgExport0}};
     for (const auto& [normal, pressed] : pairs) {
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
             pressed->hide();
             QTest::mousePress(normal, button);
-            EXPECT_TRUE(pressed->isVisible()) << normal->objectName().toStdString();
-            EXPECT_EQ(w.childAt(normal->geometry().center()), pressed)
-                << normal->objectName().toStdString() << " button " << button;
+            ExpectPressedInFront(w, *normal, *pressed);
             QTest::mouseRelease(normal, button);
         }
     }
@@ -95,8 +96,7 @@
     ports.ports = std::vector<std::string>{};
     TParamter& w = show();
     QTest::mouseClick(w.imgRead, Qt::RightButton);
-    EXPECT_TRUE(w.imgRead0->isVisible());
-    EXPECT_EQ(w.childAt(w.imgRead->geometry().center()), w.imgRead0);
+    ExpectPressedInFront(w, *w.imgRead, *w.imgRead0);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_FALSE(w.tmrRead->isActive());
 
